Block row groups of two rows, or of any other size besides one, four and eight, are handled as one row when all inputs are finite, in both the multiply and the add-back product. Support them, so that every row of such a group counts.

For block groups, `multiplyOne` and `addOne` test `rowCount` for 8 and 4 and send everything else to the one-row kernel. That final `else` takes for granted that the remaining count is 1. The documentation of the working form allows 1, 2, 4 or 8 rows for a run of neighbouring rows, so a pair of rows is a legitimate shape that these two functions have no branch for. Nothing signals the mismatch: the group is processed as a single row and the results are simply wrong.

Take a group with `rowCount` 2 and one block, where at one place the first row has value 1 and the second has 4, all other values are 0, and the model value at that place is 2. Today `multiplyOne` runs `multiplyGroup<1>`, which writes 2 for the first row and leaves the second output as it was; with `multiplyGroup<2>` the outputs are 2 and 8. In the other direction, if both rows hold value 1 at a place whose model value is 10 and the factors are 2 and 3, `addOne` gives 12 today and 15 afterwards. With more than one block the present result is worse, because the distance between blocks also depends on the number of rows.

The row count is a template argument of the group kernels, so a pair only needs its own instantiation and keeps the speed of the eight-lane passes. I also make the test for 1 explicit and give the last branch to `multiplyCarefully` and `addCarefully`, which receive the whole `group` and so can take the row count at run time. A group of three rows then comes out right, if more slowly. Instantiating a kernel for each conceivable count would increase code size in every instruction-set pass for shapes that probably never occur. The careful loops pass over zero values, which makes no numerical difference when the inputs are finite.

Groups of one, four and eight rows, and those in any order, keep the kernels they have now. A test should run groups of two and three rows with at least two blocks through both products, compare them with the same rows stored as single-row groups, and repeat this for each instruction set, since the results must not depend on it. It should also use a nonzero `firstRow`, because `out` and `factor` are advanced by it before the kernels are called.

@@ -191,8 +191,14 @@
         multiplyGroup<8>(words, group.count, compact, out);
     } else if (group.rowCount == 4) {
         multiplyGroup<4>(words, group.count, compact, out);
+    } else if (group.rowCount == 2) {
+        multiplyGroup<2>(words, group.count, compact, out);
+    } else if (group.rowCount == 1) {
+        multiplyGroup<1>(words, group.count, compact, out);
     } else {
-        multiplyGroup<1>(words, group.count, compact, out);
+        // No kernel is built for other row counts: the careful loop takes the count from the
+        // group.
+        multiplyCarefully(group, words, compact, out);
     }
 }
 
@@ -206,8 +212,13 @@
         addGroup<8>(words, group.count, factor, compact);
     } else if (group.rowCount == 4) {
         addGroup<4>(words, group.count, factor, compact);
+    } else if (group.rowCount == 2) {
+        addGroup<2>(words, group.count, factor, compact);
+    } else if (group.rowCount == 1) {
+        addGroup<1>(words, group.count, factor, compact);
     } else {
-        addGroup<1>(words, group.count, factor, compact);
+        // As in multiplyOne: any other row count is left to the careful loop.
+        addCarefully(group, words, factor, compact);
     }
 }
 
